The reader for Chromium-family bookmark files can also read from an open file descriptor. It promises to start at the descriptor's current position, to read a chunk at a time, and to fail on a read error or when asked to stop. No test here calls that form directly, so those promises could break unnoticed. Please pin them down, with a store of thousands of bookmarks among the inputs. Damaged files and a chain of 20,000 nested folders should also be refused by the reader itself, from text and from an open file alike, with the depth message for the chain.

The reader comes in two forms. One takes the whole text, the other takes an open descriptor and a function that says whether to stop. The second form makes promises the first has no use for: it begins at the descriptor's current position, reads in chunks, and reports a failure on a read error or a requested stop. The fixture here offers nothing to call it with. It is an empty class, and its comment says that it adds nothing of its own.

In the damaged-file cases, `expectError` writes the text, runs `PopulateFile` and checks two things: the only message is `ViewEvent::SourceError`, and the sink holds no nodes. That is the right check for what the user ends up with. It does not say which layer refused the file, and it cannot show whether the two forms of the reader agree. The population probably goes through the descriptor form, but always from the start of the file and with no stop requested.

I want a small helper in the fixture, `ReadOpenFile`, which opens a path, seeks to a given byte, calls the descriptor form and closes the file. Its defaults are position 0 and no stop, so most calls need only the path. The stop is a plain `bool` captured by a lambda, because the tests need only "always" or "never". A counter that asks for a stop after some number of calls would tie the test to the chunk size, which is the reader's own business.

The alternative is to drive all of this through `PopulateFile`. That helper takes only a path, so it has no way to express a starting position. A stop would also have to be timed against the population thread. Calling the reader directly avoids both problems and keeps the cases deterministic.

For the damaged files, two more checks inside `expectError` are enough, since every case already passes through it. Take the store cut two thirds of the way through. At present the test sees one `SourceError` and a node count of 0. With the new checks it also requires `BookmarkRead::Failed` from the text form and from the file that was just written. `Failed` is the right value rather than `NotAStore`, because a file that turned out to be no store would have its links extracted instead of ending in a source error.

The depth case needs more care. The loop over `nAtLimit + 1` and 20000 checks the message shown after a population. The reader promises to fail with `FolderDepthMessage()` once objects and arrays nest deeper than folders at the limit need. That bound is on JSON nesting, so a chain just one folder too deep may get past the reader and be caught afterwards by a check on the finished store. I therefore ask the reader directly only about `chain(20000)`, which is beyond any such margin, and leave the borderline depth to the population check. Comparing with `FolderDepthMessage()` avoids a second copy of the wording.

Chunked reading needs a store of some size, because a handful of links would probably fit in a single read. I use 5000 links whose titles contain quotes and non-ASCII letters, so that an escape or a multi-byte character can fall across the end of a chunk. I cannot promise where the chunk ends lie, so the test compares every title and URL with the link it was made from. The first entry is the bookmark bar and the empty roots are left out, so the store should hold 5001 entries, with link `i` at index `i + 1`.

The same file pins down the starting position. Its first 17 bytes are the line "no bookmarks yet" with its newline, which is not JSON, and the store follows. Read from byte 17, the file must give the 5001 entries. A reader that went back to byte 0 would meet the word "no" first and fail, so the result separates the two behaviours clearly.

Two failures remain. Reading the same file from the same byte with a stop requested must give `Failed`; since the bytes are known to be good at that point, the stop is the only difference. For a read error I pass the test's own folder. It opens read-only, but reading bytes from it fails, which gives a real error without playing with permissions, and those would mean nothing when the tests run as root.

The fixture's comment has to change, because the class now adds something, and the summary at the top of the file should mention reading from a descriptor. `open` and its flags need `fcntl.h`, while `lseek` and `close` need `unistd.h`. The support headers already bring both in, but a file that calls these functions should include them itself. All the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // A Chromium-family Bookmarks file as a source: the bookmark bar, other and
 // synced roots with their names, folders and "url" nodes in the file's
 // order, an empty root left out; a file cut short or with roots that are no
-// bookmark tree is a source error; JSON without roots is any other file.
+// bookmark tree is a source error; JSON without roots is any other file. An
+// open file is read from its position on, until its end or a stop.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "BookmarkTestSupport.h"
 #include "core/sources/SourceLimits.h"
 #include "core/sources/bookmarks/ChromiumBookmarks.h"
@@ -10,9 +14,21 @@
 
 namespace {
 
-// Every test here takes m_dir and the populate helpers from BookmarkStoreTest and adds nothing of
-// its own.
-class ChromiumBookmarks : public BookmarkStoreTest {};
+// m_dir and the populate helpers come from BookmarkStoreTest; what is added here calls the reader
+// on an open file, with no population around it.
+class ChromiumBookmarks : public BookmarkStoreTest {
+protected:
+    // Reads strPath from byte nStart on; with bAbort the reader is told to stop whenever it asks.
+    static BookmarkReadResult ReadOpenFile(const std::string& strPath, off_t nStart = 0, bool bAbort = false)
+    {
+        const int hFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(hFile, 0) << strPath;
+        EXPECT_EQ(::lseek(hFile, nStart, SEEK_SET), nStart) << strPath;
+        BookmarkReadResult result = ReadChromiumBookmarks(hFile, [bAbort] { return bAbort; });
+        ::close(hFile);
+        return result;
+    }
+};
 
 TEST_F(ChromiumBookmarks, TheRootsWithTheirFoldersAndNamesInOrder)
 {
@@ -93,6 +109,9 @@
         const Populated result = PopulateFile(strPath);
         EXPECT_EQ(result.Messages(), std::vector<ViewEvent>{ViewEvent::SourceError}) << pszCase;
         EXPECT_EQ(result.m_pSink->NodeCount(), 0u) << pszCase;
+        // The reader itself refuses the text, given whole or as an open file.
+        EXPECT_EQ(ReadChromiumBookmarks(strText).m_nResult, BookmarkRead::Failed) << pszCase;
+        EXPECT_EQ(ReadOpenFile(strPath).m_nResult, BookmarkRead::Failed) << pszCase;
     };
     expectError(strWhole.substr(0, strWhole.size() * 2 / 3), "cut short");
     expectError(strWhole + "}", "a brace too many");
@@ -152,6 +171,14 @@
     EXPECT_EQ(result.m_pSink->Items()[0]->m_nDepth, kMaxFolderDepth);
     // The nodes are the root, the nAtLimit folders and the bookmark, so nAtLimit + 2 of them.
     EXPECT_EQ(result.m_pSink->NodeCount(), size_t(nAtLimit + 2));
+    // Far beyond the limit the reader itself gives up and says why, from a text as from a file.
+    const std::string strFarTooDeep = chain(20000);
+    WriteFile(m_dir / "FarTooDeep", strFarTooDeep);
+    for (const BookmarkReadResult& refused :
+         {ReadChromiumBookmarks(strFarTooDeep), ReadOpenFile(m_dir / "FarTooDeep")}) {
+        EXPECT_EQ(refused.m_nResult, BookmarkRead::Failed);
+        EXPECT_EQ(refused.m_strError, FolderDepthMessage());
+    }
     // One folder past the limit and a far deeper chain must both be refused whole, with no node
     // added.
     for (const int nDepth : {nAtLimit + 1, 20000}) {
@@ -167,4 +194,27 @@
     }
 }
 
+TEST_F(ChromiumBookmarks, AnOpenFileIsReadFromItsPositionUntilItsEndOrAStop)
+{
+    // Thousands of links, so that escapes and non-ASCII letters can fall across the end of a chunk.
+    std::vector<TestBookmark> links;
+    for (int i = 0; i < 5000; ++i)
+        links.push_back(Link("Naïve \"café\" " + std::to_string(i), "http://links.example/" + std::to_string(i)));
+    // What lies before the position is no JSON, so a reader that went back to it would fail.
+    const std::string strBefore = "no bookmarks yet\n";
+    const off_t nStart = off_t(strBefore.size());
+    const std::string strPath = m_dir / "Bookmarks";
+    WriteFile(strPath, strBefore + ChromiumBookmarksJson(links));
+    const BookmarkReadResult result = ReadOpenFile(strPath, nStart);
+    ASSERT_EQ(result.m_nResult, BookmarkRead::Read);
+    ASSERT_EQ(result.m_store.m_entries.size(), links.size() + 1); // the bar, then its links
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(result.m_store.m_entries[i + 1].m_strTitle, links[i].m_strTitle);
+        EXPECT_EQ(result.m_store.m_entries[i + 1].m_strUrl, links[i].m_strUrl);
+    }
+    // The same bytes with a stop asked for; then a folder, which opens but cannot be read.
+    EXPECT_EQ(ReadOpenFile(strPath, nStart, true).m_nResult, BookmarkRead::Failed);
+    EXPECT_EQ(ReadOpenFile(m_dir.Path()).m_nResult, BookmarkRead::Failed);
+}
+
 } // namespace
